The current board can still be handed out after its lifetime has ended. When `Board::Install` replaces a board, the old one is destroyed while `Board::Current` still returns it, and a destructor that calls `Install` locks a mutex its own thread already holds. At process exit, `Current` keeps returning the installed board, or the default Linux board, after it has been destroyed.

Replacing a board should make its successor current before the old one is released, and teardown code should be able to call `Current` and get a live board. Normal installs must work as before.

`Install` takes `boardMtx`, assigns the new `shared_ptr` to `currentBoard`, and then stores the raw pointer in `currentRaw`. The assignment releases the previous board, and if that was its last owner, its destructor runs right there. At that moment `currentRaw` still holds the old address and the mutex is still locked. Both facts are wrong for a destructor that touches the board interface again.

Take a test board P whose destructor calls `Board::Current()`, with `currentBoard` as its only owner. After `Install(P)`, a call to `Install(nullptr)` starts destroying P while `currentRaw` still equals P's address, so `Current` returns P itself in the middle of its destruction. With the new order, `currentRaw` is already null when P's destructor starts, so `Current` returns the Linux board. If the second call installs Q instead, P's destructor gets Q.

The second example is a destructor that calls `Board::Install(nullptr)`. Today that call locks `boardMtx` on the thread that already owns it, which is undefined behaviour for `std::mutex` and in practice usually a hang. Once the release happens outside the lock, the nested call completes normally. The outer call has already published its board by then, so the nested call replaces that board and its choice stands.

Process exit has the same cause in another form. `currentBoard` is a namespace-scope `shared_ptr`, so its destructor releases the installed board, but nothing resets `currentRaw`. A static object destroyed later, or a thread still running during exit, then gets a dangling pointer from `Current`. The fallback has the matching problem: `kernelBoard` is a function-local static, so it is destroyed at exit, and `LinuxDefault` goes on returning a reference to it.

Moving the store above the assignment would fix the stale pointer in `Install`, but the old board would still be destroyed under the lock, and exit would not change. I prefer one operation that swaps the new owner in and publishes its pointer under `boardMtx`, then drops the previous owner after unlocking. Both `Install` and the owner's destructor can use it, so the order is written once. I put it in a small class, `BoardSlot`, which holds the `shared_ptr`, and `currentBoard` becomes an instance of that class.

Initialisation needs some care. A default-constructed `shared_ptr` is constant-initialised today, so an `Install` from another file's static initialiser is safe. I want to keep that property, so `BoardSlot` gets an explicitly `constexpr` defaulted constructor. Its destructor uses `boardMtx` and `currentRaw`, so both are declared before `currentBoard`. The mutex is then destroyed after the slot, and the atomic pointer is trivially destructible, so reading it late is harmless.

For the default board, I allocate the `LinuxBoard` once and keep it through a static pointer without ever deleting it. Initialisation of the function-local static remains thread-safe. `LinuxBoard` is a stateless pass-through, so skipping its destructor loses no cleanup. I would not treat installed boards the same way, because a simulated board may have real work in its destructor. Those are still released at exit, only after `currentRaw` has been cleared.

The rule about threads stays. `Current` returns a plain reference, so a thread that obtained it before an `Install` can still be left with a released board. Returning a `shared_ptr` would solve that but would change the interface declared in the header, which already says to call `Install` only while no thread uses the board. I also do not try to support an `Install` made after `currentBoard` itself has been destroyed. The aim at exit is that lookups return a live board.

Ordinary use keeps its results. `ScopedBoard` installs a board in its constructor and calls `Install(nullptr)` in its destructor, and that pair still ends on the Linux board. Installing the board that is already current swaps two owners of the same object, and the slot still owns it afterwards. What a caller can notice is the order: the old board's destructor now runs after its replacement is current, although still before `Install` returns. The explicit `reset` guarantees that last part, because the moment a by-value parameter is destroyed can otherwise depend on the implementation.

A test should use a `LinuxBoard` subclass whose destructor records the address of `Board::Current()`. It should check that the address differs from the dying board after `Install(nullptr)`, and equals the replacement after installing a second board. Another case should call `Install` from the destructor and check that the outer call returns. The exit path needs a child process with a static object whose destructor calls `Current`, preferably under an address sanitizer. The comments on the mutex, the fallback and the acquire load also have to follow the new arrangement.

@@ -3,9 +3,10 @@
  * results, errno values and negative ALSA codes are exactly those of the kernel and the library.
  * It also keeps the process's current board. Install stores an owning shared_ptr under a mutex and
  * publishes its raw pointer through an atomic. Current reads that atomic without locking and falls
- * back to a function-local static LinuxBoard when it is null. Because Current hands out a plain
- * reference while Install may release the previous board, installs must happen while no thread
- * holds a reference.
+ * back to a LinuxBoard that is never destroyed when it is null. The raw pointer is replaced before
+ * the previous board is released, both in Install and at process exit, so code that runs during
+ * the release already sees the next board. Because Current hands out a plain reference while
+ * Install may release the previous board, installs must happen while no thread holds a reference.
  */
 #include "board/LinuxBoard.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 // The :: prefix names the global C functions, so each wrapper adds nothing of its own to argument
 // handling or error reporting.
@@ -102,38 +104,61 @@
 // ---- the current board ----
 
 namespace {
-// Guards currentBoard; readers take a plain pointer under it.
+// Guards the owner in currentBoard and keeps currentRaw in step with it.
 std::mutex boardMtx;
-// Holds ownership, so an installed board lives at least until the next Install replaces it.
-std::shared_ptr<Board> currentBoard;   // guarded by boardMtx; null = the Linux board
-// Mirrors currentBoard.get(), so Current can read the board without taking boardMtx.
+// Mirrors the board owned by currentBoard, so Current can read it without taking boardMtx. It is
+// trivially destructible and therefore stays readable while the process exits.
 std::atomic<Board*> currentRaw{nullptr};
 
-// Built on first use; function-local static initialisation is thread-safe. This board is never
-// stored in currentBoard, which is why a null pointer stands for it.
+// Holds ownership, so an installed board lives at least until the next Install replaces it or the
+// process exits. Declared after boardMtx and currentRaw because its destructor uses both.
+class BoardSlot {
+public:
+    // constexpr, so the slot is ready before any static initialiser can call Install.
+    constexpr BoardSlot() = default;
+    ~BoardSlot() { Replace(nullptr); }
+    BoardSlot(const BoardSlot&) = delete;
+    BoardSlot& operator=(const BoardSlot&) = delete;
+
+    // Publishes next, then releases the previous board. The release comes after the unlock, so the
+    // destructor of that board may call Current and Install.
+    void Replace(std::shared_ptr<Board> next)
+    {
+        {
+            std::lock_guard<std::mutex> lk(boardMtx);
+            owner.swap(next);
+            currentRaw.store(owner.get(), std::memory_order_release);
+        }
+        // After the swap, next holds the previous board.
+        next.reset();
+    }
+
+private:
+    std::shared_ptr<Board> owner;   // guarded by boardMtx; null = the Linux board
+};
+BoardSlot currentBoard;
+
+// Built on first use; function-local static initialisation is thread-safe. The board is never
+// deleted, so it remains valid for code that runs during process exit. It is never stored in
+// currentBoard, which is why a null pointer stands for it.
 Board& LinuxDefault()
 {
-    static LinuxBoard kernelBoard;
-    return kernelBoard;
+    static LinuxBoard* const kernelBoard = new LinuxBoard;
+    return *kernelBoard;
 }
 }  // namespace
 
 Board& Board::Current()
 {
-    // The acquire load pairs with the release store in Install, so a thread that sees the pointer
-    // also sees the fully constructed board behind it.
+    // The acquire load pairs with the release store in BoardSlot::Replace, so a thread that sees
+    // the pointer also sees the fully constructed board behind it.
     Board* b = currentRaw.load(std::memory_order_acquire);
     return b ? *b : LinuxDefault();
 }
 
 void Board::Install(std::shared_ptr<Board> board)
 {
-    // Serialises concurrent Installs, so currentBoard and currentRaw always refer to the same
-    // board.
-    std::lock_guard<std::mutex> lk(boardMtx);
-    // Releases the previous board; if this was its last owner, it is destroyed here.
-    currentBoard = std::move(board);
-    // Published only after the assignment. Installing null stores null, which sends Current back
-    // to the Linux board.
-    currentRaw.store(currentBoard.get(), std::memory_order_release);
+    // Installing null stores null, which sends Current back to the Linux board. If the slot was
+    // the last owner of the previous board, that board is destroyed before this returns.
+    currentBoard.Replace(std::move(board));
 }
